The base64 code states two of its rules twice. The encoder spells out how a 24-bit group becomes characters once for whole groups and again for the leftover bytes. The decoder checks that nothing follows the padding once in the strict shape check and again, with a flag, inside its character loop. Anyone who changes one copy has to remember the other. Please have each rule stated in one place, so that the strict and lenient modes visibly share the same idea of padding. Encoded text, decoded bytes and rejected inputs must stay exactly as they are in both modes.

The encoder turns a 24-bit value v into characters in two places. The loop over whole groups shifts v by 18, 12, 6 and 0 bits, masks with 63 and indexes kAlphabet four times. The branch for leftover bytes repeats the shifts by 18 and 12, then uses a conditional expression to choose between a third sextet and '=', and finally appends a fixed '='. The shifts are the same knowledge written twice, and the padding count is hidden in that conditional.

The decoder has a similar repetition around padding. hasStrictShape finds the first '=', counts what follows and uses find_first_not_of to make sure that only '=' comes after it. The loop in decode then enforces the same rule again with the padding flag: a '=' sets it, and any later character that is not '=' gives nullopt. In strict mode the flag can never cause a rejection, because the shape check has already refused such text. The flag only matters in lenient mode, which a reader has to work out by comparing the two functions.

For the encoder I want one helper that appends the first count sextets of a group, starting at the highest bits. The whole-group loop asks for four. In the leftover branch, rest is one or two, so it asks for rest + 1 sextets and then appends 3 - rest pads. That matches the comment above the branch, which says that one byte gives two characters and "==", while two bytes give three characters and "=". The helper needs kAlphabet, so the table moves unchanged from encode to the unnamed namespace.

I considered folding both encoder branches into a single loop that handles one to three bytes per pass. It would be shorter still, but each pass would then have to ask how many bytes are left, and the common case would pay for the last group. PNG previews go through encode, so the input can be large. Keeping the plain loop for whole groups and sharing only the sextet output removes the repetition without mixing the two cases.

The byte 0x4D shows that the leftover branch keeps its result. Today v is 0x4D0000, the shifts by 18 and 12 give sextets 19 and 16, the conditional yields '=' because rest is 1, and the last statement adds another '=', so the text is "TQ==". With the helper, rest + 1 is 2, so the same two sextets come out, and 3 - rest is 2, so two pads follow. For the two bytes of "fo" the helper writes three characters and one pad is appended, which gives "Zm8=" as before.

For the decoder I separate the padding before any character is mapped. A helper returns the part of the text before its first '=', or nullopt if anything other than '=' follows. When the text contains no '=', find returns npos, and substr with that length yields the whole text. The search for a stray character then starts at the end of the text and finds nothing. Text without padding therefore needs no branch of its own, whereas hasStrictShape has an early return for it today.

Once that helper has run, the strict mode only has to look at lengths: the text must be a multiple of four, and at most two of its places may be padding. I replace hasStrictShape with a small function that takes the two sizes, and I give it a name that says so. An alternative is to leave hasStrictShape whole and have the loop skip the flag in strict mode. That would keep the rule in two places and add a mode test to the loop, so it solves nothing.

The text "QQ=A" is a good check of the shared rule. In lenient mode today, the two Q characters fill 12 bits and a byte is pushed, the '=' sets padding, and the A then gives nullopt. In strict mode hasStrictShape refuses it, because the character at index 3 is not '='. With the padding taken off first, the data is "QQ", the search from index 2 stops at index 3, and both modes return nullopt before any byte is produced. The caller gets the same answer, since the partly filled vector was never returned.

The two modes must still differ on the number of pads. "Q===" is refused in strict mode because three places are padding, and the length check keeps that. In lenient mode it yields an empty vector today: the single sextet supplies 6 bits, no byte is ready, and the pads are skipped. It still does, because the helper accepts any run of '=' at the end. That looks odd, but tightening it would change what lenient callers get, and this work is only about structure.

The empty text also deserves a look. Its data part is empty, both sizes are 0, and the strict check passes, so each mode returns an empty vector as it does now. The loop over the data part no longer meets a '=', so its only remaining reason to fail is a negative result from sextetValue. The comment on that function already says that decode deals with padding before calling it, and this fits the new arrangement more closely.

The signatures of encode and decode stay as they are, so callers need no change. The existing tests already cover "Zg==" in strict mode and the unpadded "Zm8" in the default mode. It would be worth pinning "QQ=A" as nullopt in both modes, "Q===" as nullopt in strict mode but an empty vector in lenient mode, and the encodings of one, two and three bytes. Those cases exercise each length the sextet helper receives and both sides of the padding rule.

@@ -9,6 +9,14 @@
 namespace qv::Base64 {
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` sextets of a 24-bit group, starting at its highest bits.
+void appendSextets(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 
 // Gives -1 for anything outside the chosen alphabet, '=' included; decode deals with padding
 // itself before calling this.
@@ -23,23 +31,24 @@
     return -1;
 }
 
-// Whole groups of four, the '=' only in the last group's final one or two places.
-bool hasStrictShape(std::string_view text) {
-    // For example "QQ==" passes (two pads at the end), "Q===" fails (three pads) and "QQ=A" fails
-    // (a character after a pad).
-    if (text.size() % 4 != 0)
-        return false;
-    const std::size_t firstPad = text.find('=');
-    if (firstPad == std::string_view::npos)
-        return true;
-    const std::size_t padCount = text.size() - firstPad;
-    return padCount <= 2 && text.find_first_not_of('=', firstPad) == std::string_view::npos;
+// The text before its first '=', or nullopt when anything other than '=' comes after that, as in
+// "QQ=A".
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+    const std::string_view data = text.substr(0, text.find('='));
+    if (text.find_first_not_of('=', data.size()) != std::string_view::npos)
+        return std::nullopt;
+    return data;
+}
+
+// Whole groups of four, with at most two places taken by padding. For example "QQ==" passes (two
+// pads) and "Q===" fails (three pads).
+bool hasStrictLength(std::size_t textSize, std::size_t dataSize) {
+    return textSize % 4 == 0 && textSize - dataSize <= 2;
 }
 
 }  // namespace
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each three bytes, rounded up: 5 bytes give (5 + 2) / 3 = 2 groups, so 8
     // characters.
@@ -48,10 +57,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendSextets(out, v, 4);
     }
     // One leftover byte gives two characters and "=="; two give three characters and "=". For
     // example 0x4D yields sextets 19 and 16, so "TQ==".
@@ -60,16 +66,17 @@
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         if (rest == 2)
             v |= std::uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendSextets(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, Strictness strictness) {
-    if (strictness == Strictness::strict && !hasStrictShape(text))
+    const std::optional<std::string_view> data = withoutPadding(text);
+    if (!data)
+        return std::nullopt;
+    if (strictness == Strictness::strict && !hasStrictLength(text.size(), data->size()))
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
@@ -77,16 +84,9 @@
     // + 8 bits are ever read.
     unsigned buffer = 0;
     int bits = 0;
-    bool padding = false;
-    for (char c : text) {
-        // Once a '=' has been seen, any later non-'=' character gives nullopt, in lenient mode as
-        // well.
-        if (c == '=') {
-            padding = true;
-            continue;
-        }
+    for (char c : *data) {
         const int v = sextetValue(c, strictness);
-        if (v < 0 || padding) return std::nullopt;
+        if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Leftover bits that never reach 8 are dropped: "TQ" fills 12 bits, emits 0x4D and
